The onboarding page draws a dotted frame around the picture area, which looks like a place to drop a file, yet dropping one there does nothing. Users should be able to drag a single local JPEG file onto that area and have it treated like a browsed file, with the same warnings for one that is too large or does not decode. The frame should darken while a suitable file is over the area, and other drags should be refused. The source file must stay where it is. A tooltip on the picture should mention dropping.

The page paints a dotted frame in `#e9e9e9` around `m_pictureArea`, and that look is widely read as a drop target. It is not one today: `m_pictureArea` is a plain `QWidget`, a widget refuses drops unless `setAcceptDrops(true)` is called on it, and the set-up of the area only gives it a layout with its children, an object name and a transparent background. Someone who drags a photo from a file manager therefore gets a refusal exactly where the page seems to invite the drop.

The receiving end already exists. `fileSelected` takes a file name, warns that the file must be smaller than 10 MB when it is too large, decodes it into a `QPixmap`, and warns again when the result is null. A dropped file needs the same treatment, so the drop should end in `fileSelected` and not in a second copy of those checks. Both ways in then share one set of warnings and one signal.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` on the page. That needs new declarations in the class, and it also makes the whole page the target, including the hint above the frame. I prefer an event filter on `m_pictureArea`, kept in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. It reports the path through a `std::function`, which the constructor fills with a lambda calling `fileSelected`.

Putting the filter on the area also covers the label and the buttons inside it. They do not ask for drops themselves, so Qt looks up the parent chain for a widget that does and finds `m_pictureArea`. The filter object is a child of the area it watches, so it goes away together with that widget and needs no member to hold it.

Next comes the question of which drags to accept. The upload request describes its input as a JPEG picture, and the browse dialog's name filter is probably limited to the JPEG suffixes too. A drop should not be a back door for other types, so I accept exactly one URL, which must be a local file with the suffix `jpg` or `jpeg`. The comparison ignores case, because cameras often write `JPG`. `isFile()` keeps out a folder that happens to be called `holiday.jpg`.

The drop action needs care. A file manager may propose a move, and if the target accepts the proposed action, the source may delete the user's photo afterwards. The page only reads the file, so the filter always sets `Qt::CopyAction` before accepting. `setDropAction` cannot select an action that the source does not offer, so a drag without copy among its possible actions is refused from the start.

I examine the dragged data on `DragEnter` and again on `Drop`, but not on `DragMove`. Move events arrive many times during a single drag and the data does not change between them, so asking the file system each time is a waste. A move is answered from the state that the enter event left behind. On the drop I check again, because the file may have disappeared in the meantime; in that case the drop is ignored without a message.

The frame has to show that a file would be taken, and the page paints that frame, not the area. The state therefore has to be readable from `paintEvent`. A dynamic property on `m_pictureArea` does this without a new member: the filter sets it and calls `update()` on the parent widget, and `paintEvent` picks `#666666` when it is true and `#e9e9e9` otherwise. Pen width, dot style and rectangle stay as they are, so an area 300 wide at x 20 still has its right line on 319. The property is cleared on `DragLeave` and before a drop is handled, so the dark frame does not outlive the drag.

Take one file, `portrait.JPG`, dragged from a file manager that offers copy. Under the present lines no widget takes the drag, and the frame stays `#e9e9e9`. Under the new lines `urls()` has size 1, the suffix `JPG` matches `jpg`, the property becomes true and the frame turns `#666666`. On release the action is set to copy, the frame returns to `#e9e9e9`, and `fileSelected` receives the path. If the file is small enough and decodes, `imageSelected` follows.

Now take two photos dragged together. `urls().size()` is 2, so the helper returns an empty string, the enter event is ignored and the frame does not change. Picking the first of the two would be a guess about what the user meant, and one profile picture is all this page can use. A text file renamed to `notes.jpg` is different: it passes the suffix check and darkens the frame, and then the decode in `fileSelected` gives a null pixmap, so the user sees that it doesn't look like a valid picture.

`fileSelected` now runs inside the drop event. The program's `MessageBox` functions open their box without blocking, so a warning does not hold up the drag source. Receivers of `imageSelected` probably return quickly as well, although a slot that opened a blocking dialog would keep the source waiting until it closed. I keep the call direct, since that is simple and easy to follow.

Two comments would become incomplete. The one at the top of the file speaks only of a browsed file, and the one before the decode names only the dialog's name filter as looking at the extension. Both should mention the drop. I also give the picture label a tooltip that says a JPEG picture can be dropped there, because otherwise a user learns of it only by trying. The existing hint text is left alone.

A test can send `QDragEnterEvent` and `QDropEvent` to the child named `pictureArea`. It should pin down that a valid JPEG gives one `imageSelected`, and that the drop action is copy even when a move was proposed. Two URLs, a remote URL, a folder and a `png` file should each leave the enter event unaccepted and emit nothing. A grab of the page after enter and after leave would check the frame colour in both states.

@@ -1,8 +1,9 @@
 /*
- * Lets a user pick a profile picture without keeping it. A browsed file must pass a size check and
- * then decode before it leaves through imageSelected; a click on the photo button leaves as
- * takePhotoClicked. The label changes only through setPicture, so a chosen image appears here only
- * once it is passed back in. The page also paints the dotted frame around the picture area.
+ * Lets a user pick a profile picture without keeping it. A file that is browsed for or dropped on
+ * the picture area must pass a size check and then decode before it leaves through imageSelected; a
+ * click on the photo button leaves as takePhotoClicked. The label changes only through setPicture,
+ * so a chosen image appears here only once it is passed back in. The page also paints the dotted
+ * frame around the picture area, darker while a file that can be dropped is over it.
  */
 #include "login/onboardingprofilepicturepage.h"
 
@@ -12,19 +13,105 @@
 #include "widgets/messagebox.h"
 #include "widgets/widgetutils.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 const QSize pictureSize(200, 200);
 const int framePenWidth = 1;
+// True on the picture area while a file that it would take is dragged over it.
+const char dropPendingProperty[] = "dropPending";
+
+// The path of the dragged file when it is a single local JPEG file that may be copied, or else
+// an empty string.
+QString draggedPicturePath(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!(event->possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool isJpeg = suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+    return isJpeg && file.isFile() ? file.filePath() : QString();
+}
+
+// Makes the widget take dropped picture files and hands their paths on. It belongs to that widget.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget* area, const std::function<void(const QString&)>& dropped)
+        : QObject(area)
+        , m_area(area)
+        , m_dropped(dropped)
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            setDropPending(!draggedPicturePath(drag).isEmpty());
+            answer(drag, isDropPending());
+            return true;
+        }
+        case QEvent::DragMove:
+            // The data stays the same during a drag, so the answer to DragEnter still holds.
+            answer(static_cast<QDropEvent*>(event), isDropPending());
+            return true;
+        case QEvent::DragLeave:
+            setDropPending(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = draggedPicturePath(drop);
+            setDropPending(false);
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the user's file.
+    static void answer(QDropEvent* event, bool taken)
+    {
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+    }
+
+    bool isDropPending() const { return m_area->property(dropPendingProperty).toBool(); }
+
+    void setDropPending(bool pending)
+    {
+        m_area->setProperty(dropPendingProperty, pending);
+        // The frame is painted by the page, not by the area.
+        m_area->parentWidget()->update();
+    }
+
+    QWidget* m_area;
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -49,6 +136,7 @@
 
     m_pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
     m_pictureLabel->setFixedSize(pictureSize);
+    m_pictureLabel->setToolTip(tr("You can also drop a JPEG picture here"));
     // The label began as a child of the page because members are built in declaration order and
     // m_pictureArea did not exist yet.
     m_pictureLabel->setParent(m_pictureArea);
@@ -63,6 +151,7 @@
     // The page paints the dotted frame beneath this child widget, so an opaque background would
     // cover it.
     WidgetUtils::setBackgroundColor(m_pictureArea, Qt::transparent);
+    new PictureDropFilter(m_pictureArea, [this](const QString& fileName) { fileSelected(fileName); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 0);
@@ -111,8 +200,9 @@
         MessageBox::warning(this, tr("Select Profile Picture"), tr("Please select a file smaller than 10 MB"));
         return;
     }
-    // The name filter looks only at the extension, so decoding is the real test. A file that has
-    // vanished reports size 0, passes the limit and ends here as a null pixmap.
+    // The name filter and the check of a dropped file look only at the extension, so decoding is
+    // the real test. A file that has vanished reports size 0, passes the limit and ends here as a
+    // null pixmap.
     const QPixmap picture(fileName);
     if (picture.isNull()) {
         MessageBox::warning(this, tr("Select Profile Picture"),
@@ -126,7 +216,9 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QPen(QColor(QStringLiteral("#e9e9e9")), framePenWidth, Qt::DotLine));
+    const bool dropPending = m_pictureArea->property(dropPendingProperty).toBool();
+    const QColor frameColor(dropPending ? QStringLiteral("#666666") : QStringLiteral("#e9e9e9"));
+    painter.setPen(QPen(frameColor, framePenWidth, Qt::DotLine));
     // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height.
     // An area 300 wide at x 20 becomes 298 wide at x 21, which puts the right line on 319, the
     // area's last column.
